The desktop window tests leave much of the input path unproven. The resize test compares the pointer at a single spot, halfway across the frame, where a wrong mapping can agree with the right one. A press beside the frame is tried on the left bar only, and the drag test judges input solely by where the agent ends up. No test here sends a wheel turn or a key through the window. Please cover the frame's corners, both bars, the mouse button during a drag, the wheel, and the control, left shift and space keys.

These tests exist to feed real SDL events to the real window and see what the game gets. For the pointer they do that thinly, and for the wheel and the keyboard they do not do it at all. According to its interface, the display feeds mouse, touches, wheel and the keys Input knows into the engine's queue, in pixels of the frame with the origin at the bottom left. I want the tests to hold the window to more of that promise.

The resize test is the clearest weakness. It compares Input::mousePosition() with Vec2(r.frameWidth / 2, r.height - 1 - r.height / 4), so the pointer is always halfway across the frame. A window wider than tall shows a square frame centred between black bars, and the middle of the window is then also the middle of the frame. That is the one column where several different mappings give the same answer.

Take a window of 960 x 540, whose frame is 540 pixels wide and starts 210 pixels from the left. The pointer at x = 480 should read 480 - 210 = 270. A faulty display that squeezed the whole window into the frame would compute 480 * 540 / 960, which is also 270. The present check accepts both, although with the faulty mapping every tap away from the middle would land in the wrong place.

At the frame's left edge the two mappings separate. With the pointer at x = 210 the right answer is 0, while the squeezed mapping gives 118.125. At the frame's last column, x = 749, the right answer is 539 and the squeezed one is about 421. So after the existing check I move the pointer to the four corners and to one spot that lies on neither axis of symmetry, and I compare each of them.

The existing middle check stays as it is. It has a value of its own, because its expectation is exact. The new spots come after it, one frame each, so a failure there points at the mapping of that spot.

The comparison goes into a helper, ExpectPointerAt, which takes a spot counted from the frame's top left and flips y with the display's height. It allows a hundredth of a pixel. Fractions such as a half and a quarter are exact in floating point, but a mapping that divides by the window size first may leave a tiny rounding error at a corner. Such an error is harmless to a player and should not fail the test, while a mistake of a whole pixel still does.

The bar test has a similar one-sided gap. It presses at x = 100 in the 960-point window and expects the state to stay GameMain. A display that only rejected negative positions would pass, since 100 - 210 is -110. On the right bar the same window gives 859 - 210 = 649, which is positive and simply beyond the last column, 539. That side needs its own case, so the test becomes parameterised over 100 and its mirror image, 859.

In that test I keep the order of events: resize, one frame, press, three frames, release, two frames, then the state check. Putting a motion before the press would change what is tested, because the press would no longer have to bring its own position. The new pointer check therefore follows the state check. It only asks that x is below 0 or at least Screen::width(), because the display's interface says that a pointer over a bar lies outside the screen and does not say at which coordinate. I also assert that the frame starts at 210, so that both presses are known to fall on a bar.

The drag test judges input only by its effects: the run has started and the agent has moved. If it fails, the reader cannot tell whether the window lost the events or the game ignored them. After the hold I now check that the pointer is where the drag ended and that button 0 is held, and after the release that it is not. For a drag of 120 points to the right from (270, 600), the pointer should read (390, 359) in a frame 960 pixels high. I take button 0 to be the left one, which is the usual numbering and probably what the game's own steering reads.

The wheel test turns the wheel by 2 and then by -1, with an idle frame between. Input documents the scroll value as steps in this frame, positive away from the user, and SDL's normal direction has the same sign. So I expect 2, then 0, then -1. The 0 matters as much as the other two, because a value that stuck would keep scrolling whatever reads it. The event helper also fills preciseY where the SDL version has that field. Without it, a display that reads the precise value would see no turn at all, and the test would be wrong rather than the display.

For keys, one case goes through a whole press: down and held in the first frame, held but no longer down in the second, up and not held after the release. I set both the scancode and the matching key symbol, so the test does not depend on which of the two the display looks at. SDL_GetKeyFromScancode supplies the symbol.

I use left and right control, left shift and space. The two control keys make a useful pair, because a mapping by modifier instead of by key would confuse them. I stay away from keys such as F12 and Escape in this test, since the game or the window may attach an action to them, and an action of that kind would mix a second concern into a test about delivery. Each key is a separate case with its own name, so a single broken mapping is reported by itself.

An alternative would be to queue input directly through Input::QueueKey and Input::QueueScroll, which is shorter. That would skip the very translation from SDL events that these tests are about, so it would prove nothing about the window. Reading Input after RunFrame is sound because queued events are applied at the start of a tick, and the per-frame values are cleared only when the next tick applies its own queue.

Only test code changes, and none of the earlier expectations is removed or relaxed. The left bar press keeps its test name but now belongs to a parameterised suite, so its full name differs, which matters only to someone who filters by it. The comment at the top of the file speaks of mouse and window events alone, so I extend it to mention the wheel and the keys.

@@ -1,6 +1,6 @@
 // The desktop window the way a player meets it: the real window (under SDL's
-// display-less "offscreen" driver in CI), fed SDL's own mouse and window
-// events, running the game's frame loop with its frame cap.
+// display-less "offscreen" driver in CI), fed SDL's own mouse, wheel, key and
+// window events, running the game's frame loop with its frame cap.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -57,6 +57,33 @@
     e.motion.yrel = dy;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // Steps of the wheel; positive turns it away from the user.
+  void PushWheel(int steps) {
+    SDL_Event e{};
+    e.wheel.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.wheel.y = steps;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  void PushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.key.type = type;
+    e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // The pointer as the game reads it, over this spot of the frame (from the frame's top left).
+  void ExpectPointerAt(int x, int y) {
+    const Vec2 pointer = Input::mousePosition();
+    EXPECT_NEAR(pointer.x, x, 0.01) << "over (" << x << ", " << y << ")";
+    EXPECT_NEAR(pointer.y, window.display().height() - 1 - y, 0.01) << "over (" << x << ", " << y << ")";
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(window.RunFrame(*world));
   }
@@ -89,8 +116,12 @@
     Frames(1);
   }
   Frames(12);
+  // What the game is given: the pointer where the drag ended, the button still held.
+  ExpectPointerAt(x, y);
+  EXPECT_TRUE(Input::GetMouseButton(0));
   PushButton(SDL_MOUSEBUTTONUP, x, y);
   Frames(2);
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_NE(game().GameState(), S::GameMain) << "the tap did not start the run";
   const Vec3 moved = agent->transform()->position() - start;
   const Vec2 flat(moved.x, moved.z);
@@ -127,6 +158,14 @@
   EXPECT_FLOAT_EQ(Camera::main()->aspect(), static_cast<float>(r.frameWidth) / r.height);
   // The pointer lands on the same spot of the picture it is over.
   EXPECT_EQ(Input::mousePosition(), Vec2(r.frameWidth / 2, r.height - 1 - r.height / 4));
+  // Away from the middle too: a window squeezed into the frame would agree there.
+  const int right = r.frameWidth - 1, bottom = r.height - 1;
+  const SDL_Point spots[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {r.frameWidth / 4, r.height / 3}};
+  for (const SDL_Point& spot : spots) {
+    PushMotion(r.left + spot.x, spot.y, 0, 0, false);
+    Frames(1);
+    ExpectPointerAt(spot.x, spot.y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopWindowResizeTest,
@@ -134,15 +173,28 @@
                                            Resize{"Landscape", 960, 540, 540, 210}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DesktopWindowTest, APressOnTheBarBesideAPortraitFrameIsNoTouch) {
+// The parameter is where the press goes, in window points from the left.
+class DesktopWindowBarTest : public DesktopWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DesktopWindowBarTest, APressOnTheBarBesideAPortraitFrameIsNoTouch) {
+  const int x = GetParam();
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 960, 540);
   Frames(1);
-  PushButton(SDL_MOUSEBUTTONDOWN, 100, 270);
+  ASSERT_EQ(window.display().frameLeft(), 210);
+  PushButton(SDL_MOUSEBUTTONDOWN, x, 270);
   Frames(3);
-  PushButton(SDL_MOUSEBUTTONUP, 100, 270);
+  PushButton(SDL_MOUSEBUTTONUP, x, 270);
   Frames(2);
   EXPECT_EQ(game().GameState(), S::GameMain);
-}
+  // The pointer over a bar is off the game's screen.
+  PushMotion(x, 270, 0, 0, false);
+  Frames(1);
+  const float pointer = Input::mousePosition().x;
+  EXPECT_TRUE(pointer < 0 || pointer >= Screen::width()) << "pointer at x " << pointer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DesktopWindowBarTest, ::testing::Values(100, 859),
+                         [](const auto& info) { return std::string(info.param < 480 ? "Left" : "Right"); });
 
 // The desktop's close button arrives as a window event, and SDL turns the last
 // window's close into a quit as well; either ends the loop.
@@ -171,6 +223,47 @@
 INSTANTIATE_TEST_SUITE_P(Events, DesktopWindowCloseTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Quit" : "WindowClose"); });
 
+TEST_F(DesktopWindowTest, AWheelTurnCountsInItsOwnFrameOnly) {
+  PushWheel(2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2.f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.f);
+  PushWheel(-1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -1.f);
+}
+
+struct KeyCase {
+  const char* name;
+  SDL_Scancode scancode;
+  Key key;
+};
+
+class DesktopWindowKeyTest : public DesktopWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DesktopWindowKeyTest, AKeyGoesDownIsHeldAndComesUp) {
+  const KeyCase& k = GetParam();
+  PushKey(SDL_KEYDOWN, k.scancode);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(k.key));
+  EXPECT_TRUE(Input::GetKey(k.key));
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyDown(k.key)) << "pressed once, not every frame";
+  EXPECT_TRUE(Input::GetKey(k.key));
+  PushKey(SDL_KEYUP, k.scancode);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(k.key));
+  EXPECT_FALSE(Input::GetKey(k.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DesktopWindowKeyTest,
+                         ::testing::Values(KeyCase{"LeftControl", SDL_SCANCODE_LCTRL, Key::LeftControl},
+                                           KeyCase{"RightControl", SDL_SCANCODE_RCTRL, Key::RightControl},
+                                           KeyCase{"LeftShift", SDL_SCANCODE_LSHIFT, Key::LeftShift},
+                                           KeyCase{"Space", SDL_SCANCODE_SPACE, Key::Space}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DesktopWindowTest, FramesAreHeldToTheGamesTargetRate) {
   const int rate = Application::targetFrameRate();
   ASSERT_GT(rate, 0);
